In the PDF and printed report, a place too wide for its cell is cut at the end, so a long road name costs the gate name, which tells records of one road apart. Shorten the road name instead, even dropping it, so that a gate name that fits the cell stays whole.

Place joins the road and gate names with a space and knows nothing about the cell the text goes into. PaintCells then passes that text to elidedText with Qt::ElideRight, so whatever does not fit is taken from the end, and the end is the gate. Two records on the same long road can therefore print the same shortened text for different gates, in the entry column or the exit column.

PaintCells only receives finished strings, so by then it cannot tell where the road ends. Switching it to Qt::ElideMiddle would be shorter, but that could still cut into a long gate name, and it would also affect the dates, fees and titles. I prefer to let Place do the shortening, because it still has both names. It needs the font metrics and the usable width of the cell. PaintCells takes 4 points off the column width, so I give the 2-point padding a name, kCellPadding, and use it in both calculations. If the two widths drifted apart, PaintCells could cut the gate again.

Suppose the cell leaves 146 points, a full-width glyph and the ellipsis each take 9, and a space takes 4.5. A road of eleven glyphs and a gate of five need 148.5 points. Today the row shows the whole road, three glyphs of the gate and an ellipsis. With the new Place, the space and gate take 49.5 points, leaving 96.5 for the road: nine of its glyphs and an ellipsis, followed by the complete gate. A road of six glyphs with a gate of four needs 94.5 points, so it is returned unchanged.

If the gate leaves too little room even for an ellipsis, elidedText gives an empty road, and I return the gate alone without a leading space. A gate wider than the cell is still shortened by PaintCells, but the cell now starts with the gate instead of the road. A record with an empty exitRoute keeps showing its entry place in both columns, and row.exit is still dereferenced only when there is an exit route. A test should pin down a place that fits, a long road with a short gate, and a gate that fills the cell by itself.

@@ -39,7 +39,20 @@
     return font;
 }
 
-QString Place(const QString& route, const QString& gate) { return route + QLatin1Char(' ') + gate; }
+// Points left free on each side of a cell's text.
+constexpr double kCellPadding = 2;
+
+// A road and gate as one text. When that is wider than the cell, the road's name is shortened and
+// the gate's is kept, since the gate tells the records of one road apart. Without room for any of
+// the road the gate stands alone.
+QString Place(const PlaceNames& names, const QFontMetricsF& metrics, double width) {
+    const QString gate = QLatin1Char(' ') + names.gate;
+    const QString whole = names.route + gate;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString route = metrics.elidedText(names.route, Qt::ElideRight, width - metrics.horizontalAdvance(gate));
+    if (route.isEmpty()) return names.gate;
+    return route + gate;
+}
 
 // With one vehicle, named in the heading, its column gives way to the places.
 double ColumnWidth(int column, bool vehicles) {
@@ -60,7 +73,7 @@
         if (width <= 0) continue;
         // Two points are left free on each side, so a right-aligned fee does not touch the next
         // column's text.
-        const QRectF cell(left + 2, top, width - 4, kRowHeight);
+        const QRectF cell(left + kCellPadding, top, width - 2 * kCellPadding, kRowHeight);
         const QString text = metrics.elidedText(texts[i], Qt::ElideRight, cell.width());
         painter.drawText(cell, static_cast<int>(Qt::AlignVCenter | (kColumns[i].right ? Qt::AlignRight : Qt::AlignLeft)), text);
         left += width;
@@ -142,11 +155,14 @@
             // A record without an exit route shows its entry place in both columns, as the
             // statement CSV does.
             const bool sameExit = row.exitRoute.isEmpty();
+            // The entry and exit columns are equally wide. PaintCells measures with this font too.
+            const QFontMetricsF metrics(painter.font());
+            const double placeWidth = ColumnWidth(2, vehicles) - 2 * kCellPadding;
             const QString cells[6] = {
                 row.date,
                 row.time.left(5),
-                Place(row.entry->route, row.entry->gate),
-                sameExit ? Place(row.entry->route, row.entry->gate) : Place(row.exit->route, row.exit->gate),
+                Place(*row.entry, metrics, placeWidth),
+                Place(sameExit ? *row.entry : *row.exit, metrics, placeWidth),
                 FormatYen(row.fee),
                 row.vehicle,
             };
